The tests for files chosen together cover little beyond a plain list of names. No list is tried in real folders with a link among them, although a single file is, so a list that compares folders as text would go unnoticed. Also untested are a folder whose name starts like the first file's, the parent folder, equal names in two folders, files in the root, and Japanese names on Windows. Please cover these lists, using Windows and POSIX forms for the path cases. Wrong box text could make the window open a different file from the one chosen.

ChosenFilesFor turns a list of paths into three things: the text of the name box, the folder that becomes the current directory, and the full path of the first file. Its header says that each path is taken as ChosenFileFor takes it. A file is named from the first file's folder when it lies there and by its full path when it lies elsewhere. The decision between those two forms is where a mistake does harm, because a bare name in the box is read against the current directory.

The single-file function is tested against a real tree with a link in it. There, "cwd/link" leads to "real/sub", so "link/../game.fx" must come out as "real/game.fx" and not as "cwd/game.fx". That setup lives inside the body of one test, so a second test cannot use it. No list goes through it, and the list tables use only fixed paths without a link.

The gap matters because a list function can be wrong while the single-file function is right. It could resolve the first path properly and then compare the folders of the others as written. With "a.fx" and "link/../b.fx" chosen from "cwd", cancelling "link/.." as text puts b.fx beside a.fx and shows it as "b.fx". The system finds that file in "real", so the box would name a different file.

I want the tree to be shared, so I turn ChosenFileOnDisk into a fixture. SetUp builds the same folders and the same link, then keeps the scratch path, its canonical form and the current directory as members. TearDown removes the tree. Copying the setup into each new test would also work, but the reasons for clearing an old link and for resolving the temporary directory would then have to be repeated and kept in step.

The existing single-file test keeps its inputs and its three expectations. The only difference is that it reads Canonical and CurrentDirectory from the fixture. CurrentDirectory is still built from the unresolved scratch path, as before, because a temporary directory that is itself reached through a link is a case the expectations already allow for. The removal in TearDown also has a small advantage: it still runs when the test body ends early, whereas a call on the last line of the body does not.

The first list test on disk chooses "link/../a.fx" together with the canonical full path of "real/b.fx". Resolved through the system, both lie in "real", so the box text is "a.fx" and "b.fx", each in quotes, and Folder is the canonical "real". A comparison of the names as text would see "cwd" and "real" and would give b.fx its full path.

The second one is the reverse. It chooses "a.fx", "link/../b.fx" and "link", in that order. The folder is "cwd", the middle file needs its full path in "real", and "link" stays a bare name because a linked entry keeps its own name in the folder that holds it. The single-file test already expects that last point, so the list only has to agree with it.

I do not add a path such as "link/a.fx". The header promises that "." and ".." steps are resolved through the file system, and it gives "link/.." as its example. It does not say outright how a linked folder without a ".." step is spelled in the result. A test should not settle that by guesswork.

The tables can cover the rest, since those cases need no real folder. A folder whose name merely starts like the first one is the obvious trap for a prefix comparison. With "/res/a.fx" and "/res2/b.fx", the text must be "a.fx" followed by "/res2/b.fx", each in quotes. The parent folder is a similar trap: from "/u/v", the pair "b.fx" and "../a.fx" gives "b.fx" and "/u/a.fx", with "/u/v" as the folder.

Two files called a.fx in "/res" and "/other" must stay apart, so the second one carries its full path. A list that starts in "/other" and continues with two files in "/res" shows that the first file sets the folder even when most of the files lie elsewhere. I leave out a file in a subfolder of the first file's folder, because "named from Folder" could also be read as a relative path there, and the header does not rule that reading out.

The root deserves a case because its folder text already ends in a separator: "/" on POSIX and "C:\" on Windows. Code that cuts off the folder plus one separator would lose the first letter of each name. The case with a relative path beside an absolute one also gives the current directory a trailing separator, so both files must still be recognised as lying in "/u" or "C:\u". Each of these cases goes into both tables, in the spelling of its system. The Windows table ends with ElsewhereByItsFullPath while the POSIX one continues with JapaneseNames, so I add that case on the Windows side too.

The parameterised body can check more with the data it already has. Today it compares FirstFullPath with what ChosenFileFor gives for the first path, and Folder only with the table. I keep both checks and also compare Folder with the single-file result, so a mistaken table entry cannot hide a disagreement between the two functions.

The body can also choose each path of the list alone. The header says that one file gives its full path, so every path yields a one-file case at no extra cost. For the existing input "res/../b.fx" from "/u", the present lines only see it as the second name in the list. With the loop, the same path chosen alone must also give "/u/b.fx" without quotes and "/u" as its folder. The failure output names the path, because a single case now makes several such comparisons.

These expectations rest on the header's wording and on what the single-file tests already require, so I expect them to hold with the program as it is. The linked tree stays limited to POSIX systems, since the header says that Windows resolves these steps by name. The fixture and both list tests therefore sit behind the same _WIN32 condition as the test they grow from. The opening comment should mention the shared tree, so that the next person who needs a link finds it.

@@ -5,7 +5,8 @@
  * resolves one path against a current directory passed to it, and ChosenFilesFor must agree with
  * it on the first file of a list. The path tables differ by system, so a new case usually needs a
  * Windows and a POSIX form. Tests that need real folders make them under the temporary directory
- * and remove them at the end.
+ * and remove them at the end. On POSIX systems the fixture ChosenFileOnDisk does so for single
+ * files and lists alike, with a linked folder in its tree.
  */
 #include "ui/file_to_open.h"
 
@@ -154,29 +155,48 @@
                          });
 
 #if !defined(_WIN32)
-// "link/../game.fx" names the file beside the link's target, as the system opens it.
-TEST(ChosenFileOnDisk, ParentOfALinkedFolderIsTheTargetsParent)
-{
-    namespace fs = std::filesystem;
-    const fs::path Scratch = fs::temp_directory_path() / ("pellam-chosen-" + std::to_string(::getpid()));
-    // Process ids come round again, and a link left by an earlier run would make
-    // create_directory_symlink throw.
-    fs::remove_all(Scratch);
-    fs::create_directories(Scratch / "real" / "sub");
-    fs::create_directories(Scratch / "cwd");
-    // The link leads to real/sub, so the system takes "link/.." as real. Cancelling the two names
-    // as text would give cwd/game.fx, a different file.
-    fs::create_directory_symlink(Scratch / "real" / "sub", Scratch / "cwd" / "link");
+// Real folders with a link among them: the files are chosen from "cwd", and "cwd/link" leads to
+// "real/sub".
+class ChosenFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        namespace fs = std::filesystem;
+        Scratch = fs::temp_directory_path() / ("pellam-chosen-" + std::to_string(::getpid()));
+        // Process ids come round again, and a link left by an earlier run would make
+        // create_directory_symlink throw.
+        fs::remove_all(Scratch);
+        fs::create_directories(Scratch / "real" / "sub");
+        fs::create_directories(Scratch / "cwd");
+        // The system takes "link/.." as real. Cancelling the two names as text would give cwd, a
+        // different folder.
+        fs::create_directory_symlink(Scratch / "real" / "sub", Scratch / "cwd" / "link");
+        Canonical = fs::canonical(Scratch);
+        CurrentDirectory = (Scratch / "cwd").string();
+    }
+
+    // Runs even when the body of a test ends early, so the folders do not stay behind.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(Scratch);
+    }
+
+    std::filesystem::path Scratch;
     // The temporary directory may itself be reached through a link, so the expected paths start
     // from its resolved form.
-    const fs::path Canonical = fs::canonical(Scratch);
-    const TChosenFile Chosen = ChosenFileFor("link/../game.fx", (Scratch / "cwd").string());
+    std::filesystem::path Canonical;
+    std::string CurrentDirectory;
+};
+
+// "link/../game.fx" names the file beside the link's target, as the system opens it.
+TEST_F(ChosenFileOnDisk, ParentOfALinkedFolderIsTheTargetsParent)
+{
+    const TChosenFile Chosen = ChosenFileFor("link/../game.fx", CurrentDirectory);
     EXPECT_EQ(Chosen.FullPath, (Canonical / "real" / "game.fx").string());
     EXPECT_EQ(Chosen.Folder, (Canonical / "real").string());
     // A linked file itself is kept under its own name, in the folder that holds the link.
-    const TChosenFile Linked = ChosenFileFor("link", (Scratch / "cwd").string());
+    const TChosenFile Linked = ChosenFileFor("link", CurrentDirectory);
     EXPECT_EQ(Linked.FullPath, (Canonical / "cwd" / "link").string());
-    fs::remove_all(Scratch);
 }
 #endif
 
@@ -201,7 +221,17 @@
     EXPECT_EQ(Chosen.BoxText, GetParam().BoxText);
     EXPECT_EQ(Chosen.Folder, GetParam().Folder);
     // Paths must not be empty in any case, since front() of an empty vector is undefined.
-    EXPECT_EQ(Chosen.FirstFullPath, ChosenFileFor(GetParam().Paths.front(), GetParam().CurrentDirectory).FullPath);
+    const TChosenFile First = ChosenFileFor(GetParam().Paths.front(), GetParam().CurrentDirectory);
+    EXPECT_EQ(Chosen.FirstFullPath, First.FullPath);
+    EXPECT_EQ(Chosen.Folder, First.Folder);
+    // Chosen alone, each file of the list is shown by its full path without quotes.
+    for (const std::string& Path : GetParam().Paths) {
+        const TChosenFile Single = ChosenFileFor(Path, GetParam().CurrentDirectory);
+        const TChosenFiles Alone = ChosenFilesFor({Path}, GetParam().CurrentDirectory);
+        EXPECT_EQ(Alone.BoxText, Single.FullPath) << Path;
+        EXPECT_EQ(Alone.Folder, Single.Folder) << Path;
+        EXPECT_EQ(Alone.FirstFullPath, Single.FullPath) << Path;
+    }
 }
 
 #if defined(_WIN32)
@@ -221,11 +251,35 @@
                  "C:\\u",
                  "\"a.fx\" \"D:\\other\\b.fx\" \"c.fx\"",
                  "D:\\res"},
+    TChoicesCase{"FolderIsTheFirstFilesWhenMostLieElsewhere",
+                 {"D:\\other\\b.fx", "D:\\res\\a.fx", "D:\\res\\c.fx"},
+                 "C:\\u",
+                 "\"b.fx\" \"D:\\res\\a.fx\" \"D:\\res\\c.fx\"",
+                 "D:\\other"},
+    TChoicesCase{"FolderWithALongerNameIsElsewhere",
+                 {"D:\\res\\a.fx", "D:\\res2\\b.fx"},
+                 "C:\\u",
+                 "\"a.fx\" \"D:\\res2\\b.fx\"",
+                 "D:\\res"},
+    TChoicesCase{"ParentFolderIsElsewhere", {"b.fx", "..\\a.fx"}, "C:\\u\\v", "\"b.fx\" \"C:\\u\\a.fx\"", "C:\\u\\v"},
+    TChoicesCase{"SameNameInTwoFolders",
+                 {"D:\\res\\a.fx", "D:\\other\\a.fx"},
+                 "C:\\u",
+                 "\"a.fx\" \"D:\\other\\a.fx\"",
+                 "D:\\res"},
+    TChoicesCase{"SeveralInTheRoot", {"C:\\a.fx", "C:\\b.fx"}, "C:\\u", "\"a.fx\" \"b.fx\"", "C:\\"},
+    TChoicesCase{"RelativeBesideAbsolute", {"a.fx", "C:\\u\\b.fx"}, "C:\\u\\", "\"a.fx\" \"b.fx\"", "C:\\u"},
+    TChoicesCase{"JapaneseNames",
+                 {"D:\\データ\\ゲーム.fx", "D:\\データ\\音.fx"},
+                 "C:\\u",
+                 "\"ゲーム.fx\" \"音.fx\"",
+                 "D:\\データ"},
 };
 #else
 // One file is given as its full path without quotes; several are quoted and parted by spaces. Each
 // is compared with the first file's folder, not with the one before it: after /other/b.fx, which
-// needs its full path, /res/c.fx is again just "c.fx".
+// needs its full path, /res/c.fx is again just "c.fx". Folders are the same only by their whole
+// path, so /res2 is not taken for /res, and the parent folder is elsewhere too.
 const TChoicesCase ChoicesCases[] = {
     TChoicesCase{"OneFileIsItsFullPath", {"res/game.fx"}, "/u", "/u/res/game.fx", "/u/res"},
     TChoicesCase{"SeveralInOneFolderByTheirNames", {"/res/b.fx", "/res/a b.fx"}, "/u", "\"b.fx\" \"a b.fx\"", "/res"},
@@ -235,6 +289,17 @@
                  "/u",
                  "\"a.fx\" \"/other/b.fx\" \"c.fx\"",
                  "/res"},
+    TChoicesCase{"FolderIsTheFirstFilesWhenMostLieElsewhere",
+                 {"/other/b.fx", "/res/a.fx", "/res/c.fx"},
+                 "/u",
+                 "\"b.fx\" \"/res/a.fx\" \"/res/c.fx\"",
+                 "/other"},
+    TChoicesCase{
+        "FolderWithALongerNameIsElsewhere", {"/res/a.fx", "/res2/b.fx"}, "/u", "\"a.fx\" \"/res2/b.fx\"", "/res"},
+    TChoicesCase{"ParentFolderIsElsewhere", {"b.fx", "../a.fx"}, "/u/v", "\"b.fx\" \"/u/a.fx\"", "/u/v"},
+    TChoicesCase{"SameNameInTwoFolders", {"/res/a.fx", "/other/a.fx"}, "/u", "\"a.fx\" \"/other/a.fx\"", "/res"},
+    TChoicesCase{"SeveralInTheRoot", {"/a.fx", "/b.fx"}, "/u", "\"a.fx\" \"b.fx\"", "/"},
+    TChoicesCase{"RelativeBesideAbsolute", {"a.fx", "/u/b.fx"}, "/u/", "\"a.fx\" \"b.fx\"", "/u"},
     TChoicesCase{"JapaneseNames", {"/データ/ゲーム.fx", "/データ/音.fx"}, "/u", "\"ゲーム.fx\" \"音.fx\"", "/データ"},
 };
 #endif
@@ -244,4 +309,28 @@
                              return std::string(Info.param.Label);
                          });
 
+#if !defined(_WIN32)
+// Whether a file of a list lies in the first one's folder goes by where the system finds it, not
+// by how its path is written.
+TEST_F(ChosenFileOnDisk, ListThroughALinkSharesTheTargetsParent)
+{
+    const TChosenFiles Chosen =
+        ChosenFilesFor({"link/../a.fx", (Canonical / "real" / "b.fx").string()}, CurrentDirectory);
+    EXPECT_EQ(Chosen.BoxText, "\"a.fx\" \"b.fx\"");
+    EXPECT_EQ(Chosen.Folder, (Canonical / "real").string());
+    EXPECT_EQ(Chosen.FirstFullPath, (Canonical / "real" / "a.fx").string());
+}
+
+TEST_F(ChosenFileOnDisk, ListNamesAFileBeyondALinkByItsFullPath)
+{
+    // Cancelled as text, "link/../b.fx" would seem to lie beside a.fx and be shown as "b.fx". The
+    // link itself does lie there, so it keeps its bare name.
+    const TChosenFiles Chosen = ChosenFilesFor({"a.fx", "link/../b.fx", "link"}, CurrentDirectory);
+    const std::string Beyond = (Canonical / "real" / "b.fx").string();
+    EXPECT_EQ(Chosen.BoxText, "\"a.fx\" \"" + Beyond + "\" \"link\"");
+    EXPECT_EQ(Chosen.Folder, (Canonical / "cwd").string());
+    EXPECT_EQ(Chosen.FirstFullPath, (Canonical / "cwd" / "a.fx").string());
+}
+#endif
+
 }  // namespace
